The My Database benchmark only ever measures one situation: 1,250 hits, 2,000 media files, and every file moved. It therefore can't show how the time for opening a list grows with the list or the media tree, or what a list costs when just some of its files have moved. Let a run choose these with `--hits N`, `--files N` and `--moved N` after the optional repeats. A plain run should keep measuring today's case. Unusable values should stop the run with a usage text, and the output should state the sizes used.

The benchmark's workload is fixed by three constants: `kHits` is 1250, `kMediaFiles` is 2000 and `kFolders` is 40. `MakeFiles` and `WriteList` loop over the first two, and `Floor` checks its counts against them. The only thing a run can choose is the number of repeats, taken from `argv[1]`.

That leaves two questions open. One is growth: a single point can't tell a repair that is linear in the hits from one that isn't. The other is the mix. `WriteList` puts every path below `old`, so every hit needs repair, while a user's list probably has a few stale paths among many good ones. Both questions can be answered today only by changing the source and rebuilding.

The hit and file counts can't simply become variables, because `WriteList` depends on a relation between them. It picks file `(i * 7) % kMediaFiles`, and its comment says that this names different files because 7 and 2000 share no factor. With 2800 files that fails: 7 divides 2800, so the expression takes only 400 different values, and a list of 1,250 hits would name the same files about three times over. The run would still print a figure, but for a different kind of list.

So the stride has to follow the file count. `StrideFor` starts at 7 and goes up until `std::gcd` gives 1. For 2000 files it returns 7, so hit 300 still gives 2100 % 2000, which is `m100.mp4`. For 2800 files it rejects 7 and 8 and returns 9, so hit 300 gives 2700 and no file repeats within the list. A larger fixed prime would only move the problem to another file count, and it would also change the order of the default list.

The same comment promises that neighbouring hits lie in different folders. I keep that true by requiring the file count to be a multiple of `kFolders`. A stride that shares no factor with such a count can't be a multiple of 40, and taking the remainder by the file count doesn't change the remainder by 40. Every folder also gets equally many files, which is 50 in the default case. I prefer refusing a count such as 2010 to rounding it, because a rounded figure would belong to a size nobody asked for.

The folder count itself stays a constant. Deriving it from the number of files would keep 50 files per folder, but small trees could then have a folder count that divides the stride, which breaks the neighbour rule again. The consequence is that `--files` makes folders fuller and doesn't add more of them. That is worth knowing when reading the results, and the comment on `kFolders` says that the files are spread equally.

For the mix I want an exact number of moved hits, spread over the whole list. Making the first N hits the moved ones would be simpler, but it would put all the repairs in one block. `IsMoved` compares `i * moved / hits` with the same quotient for `i + 1`, and the hit is moved when the two differ. The quotient climbs from 0 to `moved` in steps of at most one, so exactly `moved` hits qualify. With 10 hits and 3 moved, those are hits 3, 6 and 9. When `moved` equals `hits`, every hit qualifies, and when it is 0, none does. The product is computed as `long long`, so it can't overflow at the largest sizes.

A hit that hasn't moved needs the path at which `MakeFiles` really puts its file. For file 47 that is `media\g7\sub\m47.mp3`, where a moved hit stores `old\m47.mp3`. `WriteList` therefore now repeats the folder rule as well as the naming rule, and the comment above `MakeFiles` has to warn about both. I keep the two spellings separate, since one side builds host paths with `std::string` and the other builds stored paths with `AnsiString` and backslashes.

On the command line, the repeats stay first and optional, and they stay as forgiving as they are: 0 or a word that is no number still means one repeat. A first argument that starts with `--` now counts as an option, so `--hits 500` on its own runs the default three repeats. Under the present lines, `std::atoi` turns `--hits` into 0, so the same command runs one repeat of the fixed case and ignores the 500 without a word.

The options themselves are read strictly. `std::from_chars` has to consume the whole text, so `5k` is refused and doesn't become 5. An unknown name, a missing number or sizes that don't fit together lead to the usage text on stderr and exit code 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. One side effect is that a stray word after the repeats, which is ignored today, is now refused too. That argument was never documented, and silently ignoring it would hide a mistyped option.

The limits follow from the list's own rules. Hits may not exceed files, because more hits than files can't all name different ones. This means `--files 400` alone is refused, as the default 1250 hits don't fit, and the usage text states that relation. `--moved` defaults to whatever the hit count is, so `--hits 500` alone still measures a list in which everything moved. The upper limit of 200000 files keeps `i * stride` far inside the range of `int` and stops a mistyped number from filling the disk.

`Floor` gets the sizes as well, because its check of files and lines would otherwise complain on every run of another size. I pass a `Sizes` value to the functions that need it and don't turn the constants into variables at namespace level. The value is filled once in `main`, and each signature then shows what the function depends on.

The output needs two adjustments. A figure without its sizes is useless once they can vary, so one line with the hits, the moved hits and the media files comes before the timings, on a default run as well. The last line's label, "open list, repair every path", would be false for a partly moved list, so it reads "repair moved paths" there and keeps its present text when every hit moved. The comment on the existence checks mentions `kHits` and has to speak of the number of hits.

This program is run by hand, so its own printed counts are the practical check. A default run should report 1250 hits, 1250 moved and 2000 files, and `Floor` should print no complaint. A run with `--files 2800` covers the stride, and one with `--hits 1000 --moved 100` covers the mix. In both, the number found should equal the number of hits. That assumes the form accepts a correct relative path as it stands, which is probably so but should be confirmed with `--moved 0`. `--files 2010`, `--hits 5k` and `--hits` without a number should each end in the usage text.

@@ -1,7 +1,9 @@
-// Opening a My Database list of 1,250 hits whose media files all moved into sub-folders of a
-// "media" tree of 2,000 files, so that filling the list finds every one again and writes the
-// list back; beside the floor: reading the list file and walking that tree once. Run by hand:
-// bench_mydatabase [repeats].
+// Opening a My Database list whose media files moved into sub-folders of a "media" tree, so that
+// filling the list finds every one again and writes the list back; beside the floor: reading the
+// list file and walking that tree once. Run by hand:
+// bench_mydatabase [repeats] [--hits N] [--files N] [--moved N].
+// Without options the list has 1,250 hits, the tree has 2,000 files and every hit's file moved.
+// --moved sets how many of the hits have a path that is out of date; the others are right.
 #include "foundation/data/Compress.h"
 #include "mainwindow/PlayU.h"
 #include "platform/classes/StringList.h"
@@ -21,28 +23,100 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kHits = 1250;
-constexpr int kMediaFiles = 2000;
-constexpr int kFolders = 40;  // media\gN\sub\ with 50 files each
+constexpr int kFolders = 40;  // media\gN\sub\, the files spread equally over them
+constexpr int kMostFiles = 200000;
+
+// What one run works on; these are the values without options.
+struct Sizes {
+  int hits = 1250;
+  int files = 2000;
+  int moved = 1250;  // how many of the hits have a path that is out of date
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+void PrintUsage()
+{
+  std::fprintf(stderr,
+               "usage: bench_mydatabase [repeats] [--hits N] [--files N] [--moved N]\n"
+               "  --files  media files, %d to %d in steps of %d (2000)\n"
+               "  --hits   hits in the list, 1 to the number of files (1250)\n"
+               "  --moved  hits whose file moved, 0 to the number of hits (all)\n",
+               kFolders, kMostFiles, kFolders);
+}
+
+// Reads the options from argv[first] on. False for an unknown name, a missing or malformed number,
+// and sizes that don't fit together.
+bool ReadSizes(int argc, char** argv, int first, Sizes& sizes)
+{
+  bool movedGiven = false;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--hits")
+      target = &sizes.hits;
+    else if (name == "--files")
+      target = &sizes.files;
+    else if (name == "--moved")
+      target = &sizes.moved;
+    if (!target || i + 1 >= argc)
+      return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *target);
+    // Something left over, as in "5k", is a mistake and not a 5.
+    if (result.ec != std::errc() || result.ptr != end)
+      return false;
+    if (target == &sizes.moved)
+      movedGiven = true;
+  }
+  if (!movedGiven)
+    sizes.moved = sizes.hits;
+  // More hits than files could not all name different files. StrideFor relies on the multiple of
+  // kFolders.
+  return sizes.files >= kFolders && sizes.files <= kMostFiles && sizes.files % kFolders == 0 &&
+         sizes.hits >= 1 && sizes.hits <= sizes.files && sizes.moved >= 0 &&
+         sizes.moved <= sizes.hits;
+}
+
+// The step from the file of one hit to that of the next. It shares no factor with the number of
+// files, so the hits name different files. That number is a multiple of kFolders, so neighbouring
+// hits also lie in different folders. 2,000 files give 7, and 2,800 give 9.
+int StrideFor(int files)
+{
+  int stride = 7;
+  while (std::gcd(stride, files) != 1)
+    ++stride;
+  return stride;
+}
+
+// Spreads the moved hits evenly over the list, exactly sizes.moved of them: with 3 of 10 moved
+// they are the hits 3, 6 and 9.
+bool IsMoved(int i, const Sizes& sizes)
+{
+  const long long moved = sizes.moved;
+  return i * moved / sizes.hits != (i + 1) * moved / sizes.hits;
+}
+
 // File i goes to folder g(i % kFolders) and is an .mp4 when i divides by 5, else an .mp3: 45
-// becomes media/g5/sub/m45.mp4 and 47 becomes media/g7/sub/m47.mp3. WriteList repeats the naming
-// rule, so both must change together or the moved files can't be matched by name.
-void MakeFiles(const std::string& hostProgram)
-{
-  for (int i = 0; i < kMediaFiles; ++i) {
+// becomes media/g5/sub/m45.mp4 and 47 becomes media/g7/sub/m47.mp3. WriteList repeats both rules,
+// so they must change together: the name finds the moved files, and the folder makes the paths of
+// the others right.
+void MakeFiles(const std::string& hostProgram, int files)
+{
+  for (int i = 0; i < files; ++i) {
     const int g = i % kFolders;
     const std::string dir = hostProgram + "/media/g" + std::to_string(g) + "/sub";
     std::filesystem::create_directories(dir);
@@ -50,29 +124,33 @@
   }
 }
 
-// The list as it was saved before the media moved: every file directly below "old".
-void WriteList(const AnsiString& file)
-{
+// The list as it is found after the media moved: a moved file is still named directly below
+// "old", and any other has the path MakeFiles gave it.
+void WriteList(const AnsiString& file, const Sizes& sizes)
+{
+  const int stride = StrideFor(sizes.files);
   TSearchedCards hits;
-  for (int i = 0; i < kHits; ++i) {
+  for (int i = 0; i < sizes.hits; ++i) {
     TPlayCardItem p;
     p.MainText = "hit " + IntToStr(i);
     p.StartPos = MakePos(1, 0);
     p.EndPos = MakePos(1, 500);
     p.TimeFormat = mtfTrackMilliseconds;
-    // 7 and 2000 share no factor, so the 1,250 hits name 1,250 different files, and neighbouring
-    // hits lie in different folders. Hit 300 gives 2100 % 2000, that is m100.mp4.
-    const int m = (i * 7) % kMediaFiles;
-    hits.Add(CardToLine(p), "hit", "(1) hit " + IntToStr(i), "DISC-1", "vcd\\d\\vcd.ini",
-             "old\\m" + IntToStr(m) + (m % 5 == 0 ? ".mp4" : ".mp3"), "titles\\t.qvc", 0, 3, 0,
-             1000);
+    // With 2,000 files hit 300 gives 2100 % 2000, that is m100.mp4.
+    const int m = (i * stride) % sizes.files;
+    const AnsiString name = "m" + IntToStr(m) + (m % 5 == 0 ? ".mp4" : ".mp3");
+    AnsiString path = "old\\" + name;
+    if (!IsMoved(i, sizes))
+      path = "media\\g" + IntToStr(m % kFolders) + "\\sub\\" + name;
+    hits.Add(CardToLine(p), "hit", "(1) hit " + IntToStr(i), "DISC-1", "vcd\\d\\vcd.ini", path,
+             "titles\\t.qvc", 0, 3, 0, 1000);
   }
   hits.SaveToFile(file);
 }
 
 // Both parts are timed together, and the result is in seconds. It has to run on the list before
 // the form repairs it, so that both measure the same input.
-double Floor(const AnsiString& list)
+double Floor(const AnsiString& list, const Sizes& sizes)
 {
   const auto t = Clock::now();
   TCompressStringList lines;
@@ -97,7 +175,7 @@
   walk(walk, ExeDir() + "media\\");
   // A wrong count is only reported, and the time is still returned. It shows that the walk did not
   // see the tree MakeFiles made, or that the list was not read whole.
-  if (files != kMediaFiles || lines.Count() != kHits)
+  if (files != sizes.files || lines.Count() != sizes.hits)
     std::printf("floor saw %d files, %d lines\n", files, lines.Count());
   return Seconds(t);
 }
@@ -108,7 +186,14 @@
 {
   // An argument of 0 or one that is no number still gives one repeat. With none, floor and best
   // would keep their starting 1e9.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool hasRepeats = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+  const int repeats = hasRepeats ? std::max(1, std::atoi(argv[1])) : 3;
+  Sizes sizes;
+  // Checked before anything is made on the disk, so a refused run leaves nothing behind.
+  if (!ReadSizes(argc, argv, hasRepeats ? 2 : 1, sizes)) {
+    PrintUsage();
+    return 2;
+  }
   // The process number keeps two runs at the same time out of each other's folder, which is
   // deleted at the end.
   const std::string root =
@@ -123,17 +208,18 @@
   Form1->CurrentDrive = 'C';
   // Each modal form is answered with 1 by the hook, so the run needs nobody at the screen.
   SetModalHook([](TCustomForm&) { return 1; });
-  MakeFiles(root + "/drive_c/Orva");
+  MakeFiles(root + "/drive_c/Orva", sizes.files);
   const AnsiString list = ExeDir() + "finds\\moved.qvf";
   ForceDirectories(ExeDir() + "finds");
+  std::printf("%d hits, %d of them moved, %d media files\n", sizes.hits, sizes.moved, sizes.files);
 
   double floor = 1e9, best = 1e9;
   int playable = 0;
   for (int r = 0; r < repeats; ++r) {
     // Written anew for each repeat, since the fill below saves the repaired paths over it.
     // Otherwise only the first repeat would have anything to repair.
-    WriteList(list);
-    floor = std::min(floor, Floor(list));
+    WriteList(list, sizes);
+    floor = std::min(floor, Floor(list, sizes));
     // The handle owns the window until the end of this pass, and f only borrows it. The clock
     // starts further down, so making the window is not counted.
     std::unique_ptr<ISearchWindow> handle = NewSearchWindow(Form1, Form1, nullptr);
@@ -154,8 +240,8 @@
       std::printf("%-34s %8.3f s\n", "fill again, nothing to repair", Seconds(t2));
       t2 = Clock::now();
       int e = 0;
-      // The count is printed beside the time and equals kHits only if every stored path now leads
-      // to a file.
+      // The count is printed beside the time and equals the number of hits only if every stored
+      // path now leads to a file.
       for (int i = 0; i < f->MyDbHits->Count(); ++i)
         e += FileExists(ExeDir() + f->MyDbHits->GetMediaFile(i));
       std::printf("%-34s %8.3f s %d\n", "existence checks", Seconds(t2), e);
@@ -194,8 +280,10 @@
       playable += f->IsPlayableNode(n);
   }
   std::printf("%-34s %8.3f s\n", "baseline: read list, walk media", floor);
-  std::printf("%-34s %8.3f s  %d of %d found  %.2fx\n", "open list, repair every path", best,
-              playable, kHits, best / floor);
+  std::printf("%-34s %8.3f s  %d of %d found  %.2fx\n",
+              sizes.moved == sizes.hits ? "open list, repair every path"
+                                        : "open list, repair moved paths",
+              best, playable, sizes.hits, best / floor);
   // The form goes while the QApplication still lives, and the folder is removed only after it.
   SetModalHook(nullptr);
   Form1->Free();
